Several tests of the standard UI adapters keep passing, or wait without end, when the adapter they cover is broken. The close event test cannot tell a handler still running after its interpreter is gone from the form's default. The data source test computes a state it does not check, and its silence after the handler is cleared proves little. The input test sees just the last prompt and has no accepted InputQuery. A modal run that the script fails to end hangs. Make these failures show up, and also cover a modal form whose window is closed.

I start with the close event test, because its last check is the one that misleads. The script handler answers caNone when closes is 1 and caHide otherwise. The test then destroys the interpreter, shows the form again and expects form.close() to succeed, with the remark that nothing runs and the default caHide stays. The form hands its close handler an Action that already holds caHide, so the default and the script's later answer are the same value.

Two closes have happened by then. Suppose the adapter left the handler connected and it somehow still ran on the third close. It would raise closes to 3, take the else branch and answer caHide, and form.close() would return true. With the handler properly disconnected, form.close() returns true as well. A handler that outlives its interpreter would be noticed only if it happened to crash.

The remedy is to make the script's answer differ from the default at that point. I let the handler answer caHide when closes is 2 and caNone for any other count. The first close is still refused and the second still succeeds, so the checks between Hook and the count of 2 keep their meaning. On a later close a running handler now answers caNone and form.close() returns false, while a disconnected one leaves caHide and returns true.

I also want the test to show that the interpreter's end is what changes the answer. So I add a third close while the interpreter is alive: it must be refused, the form must stay visible and Count must give 3. Only then does in.reset() run, and the next close must succeed and hide the form. At the other end, a close before Hook must succeed with Count still at 0. That pins the default on which the whole argument rests, and it shows that the handler is not connected by compiling alone.

An alternative would be a C++ flag that the handler sets when it runs. The handler is script code, though, and its only memory is the global closes, which goes away with the interpreter. The return value of form.close() is the one signal that survives, so giving it a distinct value is the simplest way to observe the handler.

The modal test has a different weakness. A zero timer calls Finish, which sets ModalResult to mrYes from inside the event loop of ShowModal. If that assignment does not reach the form, nothing else ends the run and the whole test program waits. If Finish raises a script error, the exception leaves the timer callback and enters Qt's event loop, which does not support exceptions passing through it. Neither outcome is a readable test failure.

I wrap the call in EXPECT_NO_THROW, so a script error is recorded where it happens. For the waiting case I add a small helper, limitModalRun, which starts a ten second timer bound to the form. If the form is still shown modally when it fires, the helper records a failure and sets ModalResult to mrAbort. Setting a non-zero ModalResult is the documented way to end the run, so Main returns. In a healthy run the form is destroyed long before, and the timer goes with it because the form is its context object.

I considered inspecting ModalResult right after Finish and ending the run at once if it is still mrNone. That would be faster on failure, but it ties the guard to the moment at which the form stores its result. Closing a window might well settle the result only after the loop ends, and I do not want a false alarm there. Asking isShownModal after a generous delay avoids that assumption. In numbers, a good run gives 6 * 100 + 6, which is 606, and a run ended by the guard gives 303, so the existing comparison fails as well.

With the guard in place I can safely cover the other way a modal form ends. The form's documentation says that closing the window gives mrCancel, and the present modal test exercises only the path through ModalResult. The new case closes the form from a zero timer and expects the script's ShowModal to return mrCancel. I compare only the return value and the hidden state there, since those are what a script relies on after a dialog was dismissed.

In the data source test, Main returns three parts, and the middle one is built from ds.State and ds.Enabled. The test counts the parts and compares the first with the last, but the middle part is free to be anything. After Post the dataset is browsing, which is state 1, and the source is enabled by default, so the expected text is 1True. A data source reporting 0 would pass today and fails with the new check.

The comparison of the first and last log has a related gap. Equal logs are supposed to prove that assigning nil removed the handler, but they are equally consistent with Next not moving. I therefore check that the table stands on Huber afterwards. Then a new routine, Rehook, connects Changed again and goes to the first record. The log must keep its old text as a prefix and gain an entry RMaier, because the name was changed from Meier before. That shows a move is logged when a handler is set, so the earlier silence means what the test claims. I keep the number of record events open and only look for the entry in the new text.

The input test keeps a single prompt string that each request overwrites, so only a/b/Vorgabe is ever compared. If InputQuery dropped the current value of s, or the first InputBox lost its preset Essen, nothing would notice. I collect the requests in a list and compare all three: Ort/Bitte Ort:/Essen, then Ort/Noch einmal:/alt, then a/b/Vorgabe. The comparison that exists today stays as the third of these.

The same test also has InputQuery only in its refused form. The interesting part of that routine is the var argument, which must carry the answer back, and an adapter that always returned False would pass. A second script routine, Ask, presets Kiel and reports both the outcome and s. With Bremen queued as the answer it must give ja Bremen, and called again with no answer left it must give nein Kiel. I use an if statement with separate results instead of one expression, so the outcome does not depend on when the script engine reads s.

Nothing outside the tests has to change, and all expectations follow from documented behaviour of the form, the dataset and the data source, or from what the tests already assume. The one assumption I would still confirm by running the suite is that InputQuery hands the current value of its variable to the hook. The comment on the handler says that the value comes in holding the preset text, so this is probably so. The comments that describe the handler's answers and the modal timer change along with the code, because their present wording would no longer be true.

@@ -27,6 +27,17 @@
 // rely on.
 Variant call(TqzInterpreter& in, const char* routine) {
     return in.engine().call(q(routine));
+}
+
+// Ends a modal run of the form that nothing else has ended after ten seconds, so that a broken
+// adapter fails its test instead of blocking the whole program. The timer belongs to the form and
+// goes with it, so a run that ends in time never hears of it.
+void limitModalRun(tqzBaseform& form) {
+    QTimer::singleShot(10000, &form, [&form] {
+        if (!form.isShownModal()) return;
+        ADD_FAILURE() << "the modal run did not end";
+        form.setModalResult(qz::ui::mrAbort);
+    });
 }
 
 class StdUiAdapters : public ::testing::Test {
@@ -84,13 +95,29 @@
     in.engine().compile(
         q("function Main: Integer; begin Result := Dlg.ShowModal * 100 + Dlg.ModalResult; end;\n"
           "procedure Finish; begin Dlg.ModalResult := mrYes; end;\nbegin end."));
-    // The script's own routine ends the modal run from the event loop.
-    QTimer::singleShot(0, &form, [&] { call(in, "Finish"); });
+    limitModalRun(form);
+    // The script's own routine ends the modal run from the event loop. A script error is caught
+    // in the callback, because an exception must not pass through Qt's event loop.
+    QTimer::singleShot(0, &form, [&] { EXPECT_NO_THROW(call(in, "Finish")); });
     // The zero timer is queued before Main blocks, so it fires inside the event loop of ShowModal
-    // and calls into the interpreter while Main is still running. Without it the call would not
-    // return. The expected number shows that ShowModal returns mrYes and that ModalResult still
-    // holds it afterwards.
+    // and calls into the interpreter while Main is still running. Without it only the time limit
+    // would end the run, with mrAbort. The expected number shows that ShowModal returns mrYes and
+    // that ModalResult still holds it afterwards.
     EXPECT_EQ(call(in, "Main").toInt(), qz::ui::mrYes * 100 + qz::ui::mrYes);
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(StdUiAdapters, ShowModalGivesCancelWhenTheWindowIsClosed) {
+    tqzBaseform form;
+    form.setObjectName(q("Dlg"));
+    TqzInterpreter in;
+    in.c__TriggerComponents << __TriggerComponents(&form);
+    in.engine().compile(q("function Main: Integer; begin Result := Dlg.ShowModal; end;\nbegin end."));
+    limitModalRun(form);
+    // Neither the script nor the test sets ModalResult here. The window is closed as a person
+    // would close it, and the script must read that as a cancelled dialog.
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(call(in, "Main").toInt(), int(qz::ui::mrCancel));
     EXPECT_TRUE(form.isHidden());
 }
 
@@ -99,32 +126,45 @@
     form.setObjectName(q("TestForm"));
     auto in = std::make_unique<TqzInterpreter>();
     in->c__TriggerComponents << __TriggerComponents(&form);
-    // The handler counts its calls in a script global and answers by that count: caNone on the
-    // first close, caHide on later ones. The event is connected only once Hook has run.
+    // The handler counts its calls in a script global and answers by that count: caHide on the
+    // second close, caNone on any other. The form's own default is caHide, so from the third
+    // close on the outcome tells whether the handler ran. The event is connected only once Hook
+    // has run.
     in->engine().compile(q(R"(
 var closes: Integer;
 procedure FormClose(Sender: TObject; var Action: Integer);
 begin
   closes := closes + 1;
-  if closes = 1 then Action := caNone else Action := caHide;
+  if closes = 2 then Action := caHide else Action := caNone;
 end;
 procedure Hook; begin TestForm.OnClose := @FormClose; end;
 function Count: Integer; begin Result := closes; end;
 begin end.)"));
+    // Before Hook the form closes by its default, and the script hears nothing of it.
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(call(*in, "Count").toInt(), 0);
     call(*in, "Hook");
     form.show();
     EXPECT_FALSE(form.close()); // the script answered caNone
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(form.isHidden());
-    // Both closes reached the handler, and the global kept its value between separate calls into
-    // the engine.
+    // Both closes since Hook reached the handler, and the global kept its value between separate
+    // calls into the engine.
     EXPECT_EQ(call(*in, "Count").toInt(), 2);
+    // The third close is refused again, so the script still decides right before its end.
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(call(*in, "Count").toInt(), 3);
     // The form outlives the interpreter here, while its close event was last set to a routine of
-    // that interpreter.
+    // that interpreter. If the routine still ran, it would answer caNone and refuse the close.
     in.reset();
     form.show();
     EXPECT_TRUE(form.close()); // nothing runs, the default caHide stays
+    EXPECT_TRUE(form.isHidden());
 }
 
 TEST_F(StdUiAdapters, DataSourceFromScript) {
@@ -164,6 +204,12 @@
   tKunden.Next;
   Result := Result + '|' + log;
 end;
+function Rehook: String;
+begin
+  ds.OnDataChange := @Changed;
+  tKunden.First;
+  Result := log;
+end;
 procedure Bad; begin ds.DataSet := self; end;
 begin end.)"));
     call(in, "Setup");
@@ -180,7 +226,15 @@
     // Next. The first and last agree only if Next added no entry.
     const QStringList parts = result.split(QLatin1Char('|'));
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[2], parts[0]);                          // no handler after nil
+    EXPECT_EQ(parts[1], q("1True")); // browsing again after Post, and enabled by default
+    EXPECT_EQ(parts[2], parts[0]);   // no handler after nil
+    // The equal logs prove something only if Next did move the table and if a move is logged
+    // while a handler is set. So the current record is checked, and then the handler is connected
+    // again before the table goes back to its first record, which is called Maier by now.
+    EXPECT_EQ(table.fieldValue(q("NAME")).toString(), q("Huber"));
+    const QString rehooked = call(in, "Rehook").toString();
+    EXPECT_TRUE(rehooked.startsWith(parts[2])) << rehooked.toStdString();
+    EXPECT_TRUE(rehooked.mid(parts[2].size()).contains(q("RMaier"))) << rehooked.toStdString();
     EXPECT_THROW(call(in, "Bad"), qz::script::ScriptError); // self is no dataset
     // The refused assignment leaves the earlier dataset in place.
     EXPECT_EQ(ds->dataSet(), &table);
@@ -223,11 +277,11 @@
 
 TEST_F(StdUiAdapters, InputBoxAndInputQueryThroughTheInputHook) {
     QStringList answers{q("Hamburg")};
-    QString prompt;
+    QStringList prompts;
     // The value comes in holding the preset text and carries the answer out. Returning false
-    // stands for a cancelled input.
+    // stands for a cancelled input. Each request is kept, so that none hides an earlier one.
     setScriptInputHandler([&](const QString& caption, const QString& p, QString& value) {
-        prompt = caption + QLatin1Char('/') + p + QLatin1Char('/') + value;
+        prompts << caption + QLatin1Char('/') + p + QLatin1Char('/') + value;
         if (answers.isEmpty()) return false;
         value = answers.takeFirst();
         return true;
@@ -241,11 +295,31 @@
   s := 'alt';
   if not InputQuery('Ort', 'Noch einmal:', s) then Result := Result + '|' + s + '|' + InputBox('a', 'b', 'Vorgabe');
 end;
+function Ask: String;
+var s: String;
+begin
+  s := 'Kiel';
+  if InputQuery('Ort', 'Zweiter Ort:', s) then Result := 'ja ' + s
+  else Result := 'nein ' + s;
+end;
 begin end.)"));
     // The only answer goes to the first InputBox. InputQuery is then refused and leaves s at alt,
     // and the last InputBox, refused as well, falls back to its preset Vorgabe.
     EXPECT_EQ(call(in, "Main").toString(), q("Hamburg|alt|Vorgabe"));
-    EXPECT_EQ(prompt, q("a/b/Vorgabe"));
+    // Each request brought its own caption, prompt and preset. For InputQuery the preset is the
+    // value that the script variable had before the call.
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[0], q("Ort/Bitte Ort:/Essen"));
+    EXPECT_EQ(prompts[1], q("Ort/Noch einmal:/alt"));
+    EXPECT_EQ(prompts[2], q("a/b/Vorgabe"));
+    // An accepted InputQuery returns True and carries the answer back in its var argument. The
+    // same call without an answer returns False and keeps the old value.
+    answers << q("Bremen");
+    EXPECT_EQ(call(in, "Ask").toString(), q("ja Bremen"));
+    EXPECT_EQ(call(in, "Ask").toString(), q("nein Kiel"));
+    ASSERT_EQ(prompts.size(), 5);
+    EXPECT_EQ(prompts[3], q("Ort/Zweiter Ort:/Kiel"));
+    EXPECT_EQ(prompts[4], prompts[3]);
 }
 
 } // namespace
